The undo tests only ever run a job over a single step, although UndoJob accepts a step count. Cover undoing and redoing two steps in one job, and redoing one of two undone steps, so that a mistake in step order or count shows up.

The script loop in WindowStepsUndoneAndRedone compares each word with exactly "undo" or "redo", constructs UndoJob with a literal 1, and then asserts that worked() holds one step. UndoJob takes a steps argument and promises to undo the newest steps first and to redo the oldest undone ones, but no script can ask for more than one step. A job that stopped after its first step, or a redo that picked the wrong one of two undone steps, would pass these rows.

I let the script word carry an optional count, so "undo" still means one step and "undo2" means two. A separate test would have to repeat the tree setup, the Trash location and the journal path that the loop already handles. The count also becomes the expected size of worked(), and the undone flag is checked on every step in it. I do not check the order of worked(), because UndoJob's comments do not promise one; the resulting tree shows the order where it matters.

The rows need an operation that succeeds twice in the same tree, and the extended copy suits this. It never replaces a file but takes the next free name, so the second "op" should write a_1.bmp and b_1.bmp beside a.bmp and b.bmp, as a step of its own. The other kinds mostly move their sources away or meet a name conflict on a second run.

With the present lines, "undo2" matches neither word and falls through to a later branch of the loop, so no job runs. With the new lines, "op op undo2" runs one job over two steps and leaves all four copies in the Trash and out/ empty. Adding "redo" brings back only a.bmp and b.bmp, the older step, while a_1.bmp and b_1.bmp stay in the Trash. Adding "redo2" instead brings back all four. Existing scripts use the plain words, so their count stays 1 and their checks keep the same meaning.

@@ -82,9 +82,9 @@
 
 }  // namespace
 
-// Each row runs a script: "op" makes the step, "undo"/"redo" run a job, "=path=bytes" writes a
-// file, "+path" makes a folder, "path>path" renames. The last job leaves left alone and the
-// step marked undone or not as its direction says.
+// Each row runs a script: "op" makes a step, "undo"/"redo" run a job over one step ("undo2" and
+// "redo2" over two), "=path=bytes" writes a file, "+path" makes a folder, "path>path" renames.
+// The last job leaves left alone; each job marks its steps undone or not as its direction says.
 TEST(Undo, WindowStepsUndoneAndRedone) {
     const struct {
         const char* kind;
@@ -110,6 +110,14 @@
         {"extended copy", "op undo =out/b.bmp=new redo",
          "I/b.bmp T/b.bmp=#70 out/a.bmp=#58 out/b.bmp=new src/a.bmp=#58 src/b.bmp=#70", "Taken:out/b.bmp"},
         {"extended copy", "op undo redo", "out/a.bmp=#58 out/b.bmp=#70 src/a.bmp=#58 src/b.bmp=#70"},
+        // The second copy is a step of its own, under the next free names.
+        {"extended copy", "op op undo2",
+         "I/a.bmp I/a_1.bmp I/b.bmp I/b_1.bmp T/a.bmp=#58 T/a_1.bmp=#58 T/b.bmp=#70 T/b_1.bmp=#70 out/ "
+         "src/a.bmp=#58 src/b.bmp=#70"},
+        {"extended copy", "op op undo2 redo",
+         "I/a_1.bmp I/b_1.bmp T/a_1.bmp=#58 T/b_1.bmp=#70 out/a.bmp=#58 out/b.bmp=#70 src/a.bmp=#58 src/b.bmp=#70"},
+        {"extended copy", "op op undo2 redo2",
+         "out/a.bmp=#58 out/a_1.bmp=#58 out/b.bmp=#70 out/b_1.bmp=#70 src/a.bmp=#58 src/b.bmp=#70"},
         {"cross-device move", "op undo", "src/a.jpg=A src/b.jpg=BB"},
         {"cross-device move", "op =shm/a.jpg=C undo", "shm/a.jpg=C src/b.jpg=BB", "Changed:shm/a.jpg"},
         {"cross-device move", "op =src/a.jpg=new undo", "shm/a.jpg=A src/a.jpg=new src/b.jpg=BB", "Taken:src/a.jpg"},
@@ -138,15 +146,16 @@
         for (std::string w; words >> w;) {
             if (w == "op") {
                 operate(row.kind, t, other.dir);
-            } else if (w == "undo" || w == "redo") {
-                const bool undo = w == "undo";
-                UndoJob job(undo ? UndoDirection::Undo : UndoDirection::Redo, 1, t / "state/journal");
+            } else if (w.starts_with("undo") || w.starts_with("redo")) {
+                const bool undo = w.starts_with("undo");
+                const int steps = w.size() > 4 ? std::stoi(w.substr(4)) : 1;
+                UndoJob job(undo ? UndoDirection::Undo : UndoDirection::Redo, steps, t / "state/journal");
                 job.homeTrash = t / "data/Trash";
                 JobControl control({});
                 job.run(control);
                 EXPECT_EQ(job.journalError(), 0);
-                ASSERT_EQ(job.worked().size(), 1u) << w;
-                EXPECT_EQ(job.worked()[0].undone, undo) << w;
+                ASSERT_EQ(job.worked().size(), size_t(steps)) << w;
+                for (const JournalStep& step : job.worked()) EXPECT_EQ(step.undone, undo) << w;
                 EXPECT_EQ(leftText(job, t, other.dir), words.peek() == EOF ? row.left : "") << w;
             } else if (w[0] == '=') {
                 const size_t eq = w.find('=', 1);
